The test for closing or replacing a changed picture accepts a save by its file name alone. When the user answers Yes, it passes as long as `work.mwi` exists, even if that file has lost the text or the last move, so lost work would go unnoticed. Saved layouts should be opened again and shown to hold the picture. Opening or dropping another photo after a successful save should be covered too. The autosave should be known to exist before each path runs, and the user's own photos should be shown to stay unchanged.

The test is about one promise: a changed picture is let go only once it is safe. For the Yes answers, safe means that the work is in a layout on disk. What `Outcome` reports about that layout is its file name. It collects names into `files` and appends them to the string, so a row such as the saved Exit compares against "closed |  | work.mwi | gone" and never looks at what `work.mwi` contains.

That makes the strongest rows the weakest checks. Suppose a save wrote the photo but dropped the text piece. Under the present lines the window closes, the name is listed, the autosave is gone, and the string equals "closed |  | work.mwi | gone", so the row passes although WORK is lost. With the layout opened again, the picture reads "60x40" where "60x40 WORK" is expected, and the row fails as it should.

The row where a key is pressed just before Save has the same hole in a sharper form. Its outcome "60x40 WORK-1" comes from `gPhotoWidth` and the pieces on screen, so it proves that the move reached the screen and that the caption carries no mark. If the file held the text at its old place, the present check would still pass. Read back from the file, that picture would give "60x40 WORK" against an expected "60x40 WORK-1", and the difference shows at once.

The natural remedy is to open the saved file through the program and describe it in the words the test already uses. The part of `Outcome` that writes the photo size, the texts and the shift of the first piece is exactly that description, so I move it into `Picture` and let `Outcome` call it. The strings in the existing rows stay valid, because the composition is the same and only its home changes.

`Reopened` then does the reading. A path that exits leaves no running window, so it calls `Make` first when `Running` is false; otherwise it opens the layout in the window that is there. `OpenPhoto` goes through `OpenPictureFile`, which takes layouts as well as photos, and it asserts that the open succeeds, so a damaged file is reported even if the old picture were still on screen. A few calls of `AO_ProcessFlip` follow, as after the path itself, so that the pieces have settled before they are described.

I considered comparing bytes instead, by saving once more and matching the two files. That would tie the test to the stored record, where a field such as `bNeedsUpdate` could well differ between two correct saves. Opening the file tests what the user cares about. It does rest on a layout giving a piece the same `ao.x` in a drawing area of the same size. That is probably so, because the export test composes a layout without a window and expects the window's own pixels, but the exact position is the one expectation I want to see confirmed when the test runs.

Each row needs to say which file to open. I add two trailing members to `Row`: `saved`, null by default, and `holds`, which defaults to "60x40 WORK". Rows that write no layout stay as they are, since the defaults fill in for them. The two Exit rows that save name their file, and the row with the pressed key also states its own `holds`, since its text has moved by one pixel.

There is also a missing combination. Answering Yes with a successful save is tested for Exit but not for the paths that put another photo in place; there the rows have a cancelled dialog, a failed save or the answer No. Replacing is where a wrong order would hurt, because the new picture overwrites the state that the save reads. I add one row for Open and one for a dropped photo, each ending with the 50x50 photo on screen, `work.mwi` beside it and the autosave gone.

The dialogs in those rows follow from what is already there. Open asks for the layout name, then for the photo, then shows the rotation dialog, which is rejected just as in the row that answers No. A dropped file needs no open dialog, so it has one step fewer. `OpenDocumentFile` is documented to prompt for the save and then act as Open does, so one message box is expected in both rows.

The word "gone" at the end of an outcome has a weakness of its own. `WriteAutosave` ignores what `AUTOSAVE_Wait` returns, so if no autosave had been written for a row, "gone" would be true without the path having removed anything. I take the folder scan out of `Outcome` as `Autosaved` and require, right after the write, both that the wait reports success and that a picture is there. From then on "gone" means that the path removed something.

The last gap concerns files that are not the picture's own. The rows compare a layout named `photo.mwi` or `holiday.2019.mwi` against the text put there, but `Outcome` skips everything with the extension ".bmp". A path that overwrote the opened photo would therefore leave no trace in the result. Since `Open` makes both bitmaps with `SolidBmp`, comparing their bytes with the same call is exact and needs no stored copy.

Order matters at the end of the loop. Opening the layout again replaces the picture and may create a window, so it has to come after the checks on the outcome, the message boxes and the released surfaces; otherwise those would describe the second open instead of the path under test. The next row starts with `Open`, which resets the document flags and makes a fresh window, so nothing from the extra open should carry over.

@@ -50,20 +50,34 @@
     {
         for (int tick = 0; tick < 2; tick++)
             AUTOSAVE_Tick(mClock += 3600 * 1000);
-        AUTOSAVE_Wait();
-    }
-    // "<photo size> <texts> | <caption> | <files beside the photos> | <autosave>".
+        EXPECT_TRUE(AUTOSAVE_Wait() && Autosaved()) << "no autosave to keep or remove";
+    }
+    // Whether an autosaved picture is on disk.
+    static bool Autosaved()
+    {
+        std::error_code error;
+        for (const auto &e : fs::directory_iterator(
+                 std::string(std::getenv("XDG_STATE_HOME")) + "/merrowick", error))
+            if (e.path().extension() == ".mwi")
+                return true;
+        return false;
+    }
+    // "<photo size> <texts>" of the picture on screen, then how far the first text is from x.
+    std::string Picture(int32_t x) const
+    {
+        std::string s = std::to_string(gPhotoWidth) + "x" + std::to_string(gPhotoHeight);
+        for (const IMGOBJ *p : Pieces())
+            s += std::string(" ") + p->szText;
+        if (!Pieces().empty() && Pieces()[0]->ao.x != x)
+            s += std::to_string(Pieces()[0]->ao.x - x);
+        return s;
+    }
+    // "<picture> | <caption> | <files beside the photos> | <autosave>".
     std::string Outcome(int32_t x) const
     {
         std::string s = "closed |  | ";
-        if (mWindow->Running()) {
-            s = std::to_string(gPhotoWidth) + "x" + std::to_string(gPhotoHeight);
-            for (const IMGOBJ *p : Pieces())
-                s += std::string(" ") + p->szText;
-            if (!Pieces().empty() && Pieces()[0]->ao.x != x)
-                s += std::to_string(Pieces()[0]->ao.x - x);
-            s += " | " + mWindow->windowTitle().trimmed().toStdString() + " | ";
-        }
+        if (mWindow->Running())
+            s = Picture(x) + " | " + mWindow->windowTitle().trimmed().toStdString() + " | ";
         std::vector<std::string> files;
         for (const auto &e : fs::directory_iterator(mDir.Path()))
             if (e.path().extension() != ".bmp")
@@ -71,12 +85,17 @@
         std::sort(files.begin(), files.end());
         for (const std::string &f : files)
             s += f + " ";
-        bool autosaved = false;
-        std::error_code error;
-        for (const auto &e : fs::directory_iterator(
-                 std::string(std::getenv("XDG_STATE_HOME")) + "/merrowick", error))
-            autosaved |= e.path().extension() == ".mwi";
-        return s + (autosaved ? "| kept" : "| gone");
+        return s + (Autosaved() ? "| kept" : "| gone");
+    }
+    // The picture a saved layout holds: opened again, in a new window when the last closed.
+    std::string Reopened(const std::string &path, int32_t x)
+    {
+        if (!mWindow->Running())
+            Make();
+        OpenPhoto(path);
+        for (int frame = 0; frame < 3; frame++)
+            AO_ProcessFlip();
+        return Picture(x);
     }
     TempDir mDir;
     uint32_t mClock = 1000;
@@ -86,7 +105,8 @@
 
 // Exit, New, Open or a dropped file with the picture changed, and the answers a user may
 // give. Only No, or a picture written to a file the user named, lets it go; everything else
-// leaves it on screen, marked, and its autosave on disk. Files of others stay as they were.
+// leaves it on screen, marked, and its autosave on disk. Files of others stay as they were,
+// and a layout saved on the way holds the picture when it is opened again.
 TEST_F(UnsavedWork, APathThatClosesOrReplacesAChangedPictureGoesOnlyOnceItIsSafe)
 {
     const std::string kept = "60x40 WORK | photo.mwi * - Merrowick | ";
@@ -103,6 +123,8 @@
         bool diskFull;
         std::string outcome;
         size_t boxes;
+        const char *saved = nullptr;      // the layout the path wrote, opened again after it
+        const char *holds = "60x40 WORK"; // the picture in it
     };
     const int Y = PLAT_IDYES, N = PLAT_IDNO, C = PLAT_IDCANCEL;
     // clang-format off
@@ -110,7 +132,7 @@
         {"Exit, No", {}, IDM_EXIT, {N}, {}, false, "closed |  | | gone", 1},
         {"Exit, Cancel", {}, IDM_EXIT, {C}, {}, false, kept + "| kept", 1},
         {"Exit, Yes, saved", {}, IDM_EXIT, {Y}, {ChooseFile(layout)}, false,
-         "closed |  | work.mwi | gone", 1},
+         "closed |  | work.mwi | gone", 1, "work.mwi"},
         {"Exit, Yes, the save dialog cancelled", {}, IDM_EXIT, {Y}, {Reject()}, false,
          kept + "| kept", 1},
         {"Exit, Yes, the save fails", {}, IDM_EXIT, {Y}, {ChooseFile(layout)}, true,
@@ -118,7 +140,7 @@
         {"Exit, Yes, a JPEG name, no size chosen", {}, IDM_EXIT, {Y},
          {ChooseFile(jpeg), Reject()}, false, kept + "| kept", 1},
         {"Exit, Yes, a name with a dot", {}, IDM_EXIT, {Y}, {ChooseFile(mDir / "holiday.2019")},
-         false, "closed |  | holiday.2019.mwi | gone", 1},
+         false, "closed |  | holiday.2019.mwi | gone", 1, "holiday.2019.mwi"},
         {"Exit, Yes, a name with a dot, its layout there and not replaced",
          others("holiday.2019.mwi"), IDM_EXIT, {Y, N},
          {ChooseFile(mDir / "holiday.2019"), Reject()}, false, kept + "holiday.2019.mwi | kept", 2},
@@ -130,6 +152,11 @@
          kept + "| kept", 1},
         {"Open, No, another photo", {}, IDM_OPEN, {N}, {ChooseFile(mDir / "other.bmp"), Reject()},
          false, "50x50 | other.mwi - Merrowick | | gone", 1},
+        {"Open, Yes, saved, another photo", {}, IDM_OPEN, {Y},
+         {ChooseFile(layout), ChooseFile(mDir / "other.bmp"), Reject()}, false,
+         "50x50 | other.mwi - Merrowick | work.mwi | gone", 1, "work.mwi"},
+        {"A dropped photo, Yes, saved", {}, 0, {Y}, {ChooseFile(layout), Reject()}, false,
+         "50x50 | other.mwi - Merrowick | work.mwi | gone", 1, "work.mwi"},
         {"A dropped photo, Yes, the save dialog cancelled", {}, 0, {Y}, {Reject()}, false,
          kept + "| kept", 1},
         // Save's own name after a JPEG export is the photo's: a layout of that name there is
@@ -143,7 +170,8 @@
         // Left, then Ctrl+S before the next frame: the move is in the file, not after it.
         {"A key pressed just before Save",
          [&] { mWindow->FrameTimer().stop(), mWindow->OnCommand(IDM_MOVELEFT); }, IDM_SAVE, {},
-         {ChooseFile(layout)}, false, "60x40 WORK-1 | work.mwi - Merrowick | work.mwi | gone", 0},
+         {ChooseFile(layout)}, false, "60x40 WORK-1 | work.mwi - Merrowick | work.mwi | gone", 0,
+         "work.mwi", "60x40 WORK-1"},
     };
     // clang-format on
     for (const Row &r : rows) {
@@ -182,6 +210,13 @@
             if (r.before && fs::exists(mDir / name)) {
                 EXPECT_TRUE(ReadText(mDir / name) == "someone else's") << name << " replaced";
             }
+        EXPECT_TRUE(ReadBytes(mDir / "photo.bmp") == SolidBmp(60, 40, 0x4080C0) &&
+                    ReadBytes(mDir / "other.bmp") == SolidBmp(50, 50, 0x20A040))
+            << "a photo of the user's changed";
+        // Last, for it replaces what the checks above look at.
+        if (r.saved) {
+            EXPECT_EQ(Reopened(mDir / r.saved, x), r.holds) << r.saved << " opened again";
+        }
     }
 }
 
